The start of the demo's main function is harder to follow than it should be. Each input check is guarded by whether the previous ones left an error text empty, and a failed bind is recorded as a port number of -1 that is tested afterwards. A reader has to simulate both to see what stops the start. Input checking and binding should each read as a step that ends at its first failure and says plainly whether it succeeded. Check order, error texts, exit codes and the port chosen for port 0 must stay as they are.

The start of main has two sequences that can fail, and both keep their progress in a variable that serves as data and as a flag at once. The first loads the data, reads the OpenVPN CA file and the client's keys if they are given, and checks that the addresses are local. The second binds the server. Neither gives a wrong result today, so this is about how the code says what it does.

In the first sequence, `error` is assigned by `demo::loadData`, and every later check begins with `error.empty() &&`. The condition mixes two questions: whether an earlier check has failed, and whether this check applies at all. The last one, `error.empty() && !options.openvpnRemote`, needs its comment to explain the second half, while the first half is only plumbing. Anyone adding a check has to remember the same prefix, because a forgotten one could let a later call overwrite an earlier error.

In the second sequence, `served` starts as a copy of `options.listen`, and its `port` then takes on three meanings. It is the requested port, then possibly the port picked by the system, and finally -1 when binding has failed. The two library calls report failure differently: `bind_to_any_port` gives a port that is negative on failure, and `bind_to_port` gives a bool. The present code translates the bool into a fake port so that one `served.port < 0` test covers both. That works, but an endpoint whose port is -1 is not an endpoint, and nothing in its type says so.

For the inputs I want a local function, `loadInputs`, that returns an error text which is empty on success. That is the convention `demo::loadData` and `demo::checkLocalOnly` already follow, so main keeps its single `if (!error.empty())` test and its exit code 2. Inside the function, each failing check returns at once, and the conditions that remain ask only whether an option was given. Throwing exceptions would also remove the chain, but it would bring a second error style into a program that passes texts back.

`demo::readFile` and `demo::readOpenvpnKeys` report through an output parameter, and their return values are ignored here. I keep those calls as they are, since their declarations belong to another header. The ignored result looks like a mistake at first sight, so a short comment should say that only the error matters at this point. Both calls still receive an `error` that is empty, because the function has already returned otherwise.

For the bind I want `bindServer` to return `std::optional<demo::Endpoint>`: the endpoint actually served, or nothing. The options already use an optional endpoint for `openvpnRemote`, so the type is familiar in this program. Returning a bool and filling an output parameter would be possible, but the caller would then hold an endpoint that is meaningless after a failure. With the optional, the negative port stays inside the one branch where the library really produces it, and the bool from `bind_to_port` is used as a bool.

Take a listen endpoint of 127.0.0.1 with port 8707, where the port is already taken. Today `bind_to_port` returns false, `served.port` becomes -1, the test below it is true, and the program exits with 1 and a message naming 127.0.0.1:8707. With the new lines `bindServer` returns `std::nullopt`, `!served` is true, and the same message and exit code follow. The message is built from `options.listen`, which neither version modifies, so it names the requested address in both.

Now take port 0, and suppose the system picks 49152. Today `served.port` changes from 0 to 49152, passes the negative test and goes to the `demo::Service` constructor. In the new version the function receives its own copy of the endpoint, stores 49152 in it and returns it, and main passes `*served` to the same constructor. If no port can be bound, the negative result becomes an empty optional, and the dereference is never reached because main has already returned.

For the inputs, consider a CA path that cannot be read together with a keys folder that is also bad. At present the error from `readFile` makes the remaining conditions false, so the user sees only the CA problem. `loadInputs` returns right after that read, so the outcome is the same. When `openvpnRemote` is set, the local-only check is skipped and an empty text comes back. The comment explaining this moves along with the check, because it gives the reason for the exception and not just a description of it.

A test should pin what a user of the program can observe. A data folder that fails to load should give exit code 2 with the loader's text, and two bad inputs at once should report the earlier one. A second instance on a taken port should give exit code 1 with the requested address in the message. Starting on port 0 should announce a real port; the announced base probably comes from the endpoint given to `demo::Service`, so that case also covers the value `bindServer` returns.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +34,47 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Loads the data and checks what the options point to, stopping at the first
+// problem. Returns an error text, empty when the service can start.
+std::string loadInputs(const demo::Options& options, demo::Data& data)
+{
+    std::string error = demo::loadData(options.dataDir, data);
+    if (!error.empty())
+        return error;
+
+    // Only the error matters here: a bad file is refused before anything is served.
+    if (!options.openvpnCa.empty()) {
+        demo::readFile(options.openvpnCa, error);
+        if (!error.empty())
+            return error;
+    }
+    if (!options.openvpnKeys.empty()) {
+        demo::readOpenvpnKeys(options.openvpnKeys, error);
+        if (!error.empty())
+            return error;
+    }
+
+    // A test world replaces every address with its own remote; the plain demo
+    // must send nothing off the machine.
+    if (options.openvpnRemote)
+        return {};
+    return demo::checkLocalOnly(data, options.listen.host);
+}
+
+// Binds the server and returns the endpoint it serves, with the port the
+// system picked in place of port 0. Nothing when the endpoint cannot be bound.
+std::optional<demo::Endpoint> bindServer(httplib::Server& server, demo::Endpoint endpoint)
+{
+    if (endpoint.port == 0) {
+        endpoint.port = server.bind_to_any_port(endpoint.host);
+        if (endpoint.port < 0)
+            return std::nullopt;
+    } else if (!server.bind_to_port(endpoint.host, endpoint.port)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +90,7 @@
     }
 
     demo::Data data;
-    error = demo::loadData(options.dataDir, data);
-    if (error.empty() && !options.openvpnCa.empty())
-        demo::readFile(options.openvpnCa, error);
-    if (error.empty() && !options.openvpnKeys.empty())
-        demo::readOpenvpnKeys(options.openvpnKeys, error);
-    // A test world replaces every address with its own remote; the plain demo
-    // must send nothing off the machine.
-    if (error.empty() && !options.openvpnRemote)
-        error = demo::checkLocalOnly(data, options.listen.host);
+    error = loadInputs(options, data);
     if (!error.empty())
         return fail(2, error);
 
@@ -77,17 +111,13 @@
     // An idle connection holds up the stop until these run out.
     server.set_keep_alive_timeout(2);
     server.set_read_timeout(2);
-    demo::Endpoint served = options.listen;
-    if (served.port == 0)
-        served.port = server.bind_to_any_port(served.host);
-    else if (!server.bind_to_port(served.host, served.port))
-        served.port = -1;
-    if (served.port < 0)
+    const std::optional<demo::Endpoint> served = bindServer(server, options.listen);
+    if (!served)
         return fail(1,
             "cannot listen on " + options.listen.urlAuthority()
                 + ": the address is not on this machine or the port is taken");
 
-    demo::Service service(std::move(data), options, served);
+    demo::Service service(std::move(data), options, *served);
     demo::addRoutes(server, service);
 
     std::atomic<bool> stopping { false };
